The JSON reader is wrong about some numbers and `\u` escapes. It accepts malformed ones: `+1` and `01` become numbers, and `\u0x41` becomes a character. It also treats a well-formed number too large for a double, such as `1e400`, as malformed, so one such value costs the caller the whole result.

Numbers and the four digits of a `\u` escape should follow the JSON grammar, and text that breaks it should fail the parse. A well-formed number that a double cannot hold should arrive as a string item with its original text, leaving the rest of the document readable.

`numberValue` does two jobs with one call. It collects any run of characters from the set `+-0123456789.eE` and then lets `toDouble` decide whether the run is a number. A failed conversion returns null, and null is how these parsing methods report malformed text. So the form of a number and its size in a double are answered by the same flag, although they are different questions.

That goes wrong in both directions. `toDouble` is laxer than JSON about form, so `+1` and `01` convert and yield number items. It is also strict about range, so `1e400`, which JSON allows, sets `ok` to false and yields null. `exiftool.cpp` parses a whole reply of the interpreter with one call to `parseExifJson`, so a single extreme value probably makes all the other tags of that reply unavailable.

`hex4` has the first half of the same weakness. It takes four characters and passes them to `toUInt` with base 16, which is meant for general input and accepts things that are not four hexadecimal digits. With `0x41` the prefix is skipped and the result is 0x41, so the escape turns into the letter A. A leading plus sign, as in `+041`, gives the same value. The comment above `hex4` promises four hexadecimal digits, and that promise is what I want the code to keep.

The fix is to let the reader check the form itself and leave only the conversion to Qt. For numbers I walk the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. If a required part is missing, the method returns null. Once the walk succeeds, a failure of `toDouble` can no longer mean bad syntax; it means that the value does not fit.

For the value that does not fit I considered an infinity or a zero. Both are numbers, but they lose what the file said, and I would have to work out whether the failure came from overflow or underflow. I do not want to depend on what `toDouble` returns next to a false flag. A string item with the original characters loses nothing and needs no such distinction. It does mean that a caller asking for the type gets `ExifDataString` for such a value, which is a visible change, but today that caller gets no item at all. The parser probably already has a similar fallback, for `base64:` strings that do not decode, so a string as the fallback suits it.

With `[1e400, 2]`, the present lines collect `1e400`, get `ok` as false and return null for the first element, which should fail the whole list. With the new lines the walk consumes `1`, `e` and `400`, the conversion reports failure, and the element becomes the string `1e400`. Reading can then go on to the comma and the 2. With `+1`, the present lines return the number 1, whereas the new ones find neither a minus nor a digit at the plus sign and return null.

The leading zero needs some care. For `01` the walk takes the zero and stops in front of the 1, so `numberValue` itself returns a number item for 0. The rejection then has to come from whoever reads next, because a digit is neither a separator nor the end of the text. The list, object and document code should all refuse such a leftover, but that is an assumption this approach rests on, and a test should cover `01` inside a list, as an object value and as the whole text.

Two small movers keep the walk readable. One is an overload of `consume` for a single character, which leaves the position alone on a mismatch just as the word version does. The other skips a run of digits and tells whether there was any. Both check `m_pos` against the size of the text first, so a text that ends after `-`, `1.` or `1e` returns null without a read past the end. A zero byte is simply not a digit, so the special test that `strchr` needed has no purpose any more.

The character tests are plain ASCII comparisons rather than `std::isdigit` and `std::isxdigit`. The text is UTF-8, so a byte can be negative where `char` is signed, and the standard functions are undefined for such values. In `hex4` the check runs over all four characters before the position moves, so a failed attempt still leaves `m_pos` where it was. That matters because the comment there says that the caller decides how to go on.

Tests should pin down the three outcomes separately. `+1`, `01`, `1.` and `1e` must give null, and so must strings with `\u0x41` or `\u+041`. `1e400` must give a string item with exactly that text, next to a neighbour that still reads as a number. Ordinary forms such as `0`, `-0.5`, `1E+3` and `\u00e9` should be checked as well, since the walk now decides whether they pass.

@@ -8,6 +8,7 @@
  */
 #include "exifdata.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Frees children without looking at their owner, so an item may sit in one container only; a
@@ -121,6 +122,17 @@
 
 namespace {
 
+// Plain ASCII tests; the ones in <cctype> are undefined for a negative char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Recursive reader over one text. Each parsing method starts at m_pos and, on success, leaves it
 // just behind what it read.
 class JsonReader
@@ -165,6 +177,24 @@
             return false;
         m_pos += length;
         return true;
+    }
+
+    // The same for a single character.
+    bool consume(char expected)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves behind a run of digits and tells whether there was at least one.
+    bool skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
     }
 
     ExifData *value(int depth)
@@ -205,16 +235,26 @@
     ExifData *numberValue()
     {
         const qsizetype start = m_pos;
-        // strchr also finds the terminating zero of its search string, so a zero byte in the text
-        // needs the separate test to end the number.
-        while (m_pos < m_text.size() && std::strchr("+-0123456789.eE", m_text[m_pos]) != nullptr
-               && m_text[m_pos] != '\0')
-            ++m_pos;
+        // The form is checked here because toDouble also takes "+1" or "01". An unknown character
+        // is no digit, which is how stray text is rejected.
+        consume('-');
+        // A leading zero stands alone: a digit behind it is left over for the caller to refuse.
+        if (!consume('0') && !skipDigits())
+            return nullptr;
+        if (consume('.') && !skipDigits())
+            return nullptr;
+        if (consume('e') || consume('E')) {
+            if (!consume('-'))
+                consume('+');
+            if (!skipDigits())
+                return nullptr;
+        }
+        const QByteArray text = m_text.mid(start, m_pos - start);
         bool ok = false;
-        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
-        // An unknown character leaves an empty run, which fails the conversion; this is how stray
-        // text is rejected.
-        return ok ? ExifData::makeNumber(number) : nullptr;
+        const double number = text.toDouble(&ok);
+        // The text is well-formed, so a failure means that a double cannot hold the value: the
+        // item then becomes a string with the number as written.
+        return ok ? ExifData::makeNumber(number) : ExifData::makeString(text);
     }
 
     ExifData *array(int depth)
@@ -289,12 +329,12 @@
     {
         if (m_pos + 4 > m_text.size())
             return std::nullopt;
-        bool ok = false;
-        const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-        if (!ok)
+        const QByteArray digits = m_text.mid(m_pos, 4);
+        // toUInt alone would also take a sign or "0x" in front.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
             return std::nullopt;
         m_pos += 4;
-        return code;
+        return digits.toUInt(nullptr, 16);
     }
 
     std::optional<QByteArray> string()
